The glyph tests do not pin down which pixel chooses the transparent colour. Their strips are filled with that colour, so all four corners hold it, and a loader that read another corner, or read a corner of each state separately, would still pass. A bitmap holding a single image and colours very close to the transparent one are untested as well. The tests should show that the whole bitmap's bottom-left pixel decides, for plain and double-resolution strips, and that other colours stay opaque. A mistake here would punch holes in button images or leave a coloured background.

The header promises that the colour of the bitmap's bottom-left pixel is transparent, and that the bitmap holds `numGlyphs` square images side by side. The tests check that the background becomes transparent, but they do not prove where the colour comes from. Each strip starts with `fill(key)`, and the pixels painted afterwards are inner ones. The top-left, top-right and bottom-right corners therefore hold the same colour as the bottom-left one.

That makes the comment in the twin test too strong. It says that a different key forces the loader to take the key from the strip's bottom-left pixel. A second key only rules out a colour fixed in the loader, because any corner of a strip filled with (255, 0, 255) gives the same answer. I want that comment to claim what its key really proves, and a separate test to prove the corner.

Two plausible mistakes get through today. The first is reading the wrong corner, which is easy to do because image rows count from the top and the bottom-left pixel of a 4x4 image is (0, 3). The second is cutting the strip into states first and then reading the bottom-left pixel of each state. In the 8x4 strip that would be (0, 3) for the normal state and (4, 3) for the disabled one, and both hold the key now.

For the second mistake I paint (4, 3) yellow in the existing strip and expect yellow at (0, 3) of the disabled image. With the present strip, a loader that works state by state reads (0, 128, 128) at (4, 3) and passes. With the yellow pixel, it would make yellow transparent, so (0, 3) would have alpha 0 instead of being yellow, and the key-coloured pixel at (3, 0) would stay opaque. A loader that follows the header gives yellow at (0, 3) and alpha 0 at (3, 0). The 16x8 twin needs the same treatment: its disabled state begins at column 8, so its own bottom-left pixel is (8, 7), which lands at (0, 7) of the 8x8 image.

I cannot settle the wrong-corner question in the first test in the same way. It already expects alpha 0 at (0, 0) of the normal image and at (3, 0) of the disabled one, and those checks are worth keeping. A separate bitmap is cleaner: a white 4x4 image with red, green and blue in the three other corners and the key at (0, 3). A loader that read (0, 0) would make red transparent and leave (0, 3) and (2, 1) opaque, so three checks would fail. The correct loader keeps the three corners and the white pixel at (1, 2), and clears (0, 3).

That bitmap also has one inner pixel, (2, 1), in the key colour, with no key-coloured pixel touching it. The header speaks of a colour and not of a connected background, so this pixel must be transparent too. A loader that only cleared the area reached from the corner would leave it opaque. Loading this bitmap with `numGlyphs` set to 1 also exercises the header's wording that the second image exists only "if any". I check only the normal state there, because the header does not say what the disabled state looks like without a second image, and Qt probably derives it from the normal one.

The last question is how exact the match is. The header names one colour and mentions no tolerance, so (1, 128, 128), (0, 129, 128) and (0, 128, 127) must survive when the key is (0, 128, 128). Each differs from the key by one in a single channel, which makes them the closest colours there are for eight-bit channels. The comparison is fair because the image is saved as an RGB bitmap without lossy compression, and the icon is requested at its own 4x4 size, so no scaling blends neighbouring pixels.

The new probes depend on image sizes, so I assert the size of each disabled image before reading from it. Otherwise a wrongly sized result would show up as a confusing colour mismatch, or as a read outside the image for a coordinate such as (0, 7). The new single-image tests make the same kind of assertion on the normal image.

I considered giving the twin a key different from the plain strip's. The header describes one bitmap and does not mention a twin, so I leave the shared key alone and test only the position inside the twin. The loader should need no change, since the expectations restate the header, and the existing checks keep their values.

@@ -17,6 +17,8 @@
     strip.fill(key);
     strip.setPixelColor(1, 1, Qt::green); // normal state
     strip.setPixelColor(5, 1, Qt::gray); // disabled state
+    // The disabled state's own bottom-left pixel is not the strip's, so its colour must stay.
+    strip.setPixelColor(4, 3, Qt::yellow);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("glyph.bmp"));
     ASSERT_TRUE(strip.save(path));
@@ -30,15 +32,17 @@
     EXPECT_EQ(normal.pixelColor(1, 1), QColor(Qt::green));
     EXPECT_EQ(normal.pixelColor(0, 0).alpha(), 0);
     EXPECT_EQ(normal.pixelColor(0, 3).alpha(), 0);
+    ASSERT_EQ(disabled.size(), QSize(4, 4));
     EXPECT_EQ(disabled.pixelColor(1, 1), QColor(Qt::gray));
     EXPECT_EQ(disabled.pixelColor(3, 0).alpha(), 0);
+    EXPECT_EQ(disabled.pixelColor(0, 3), QColor(Qt::yellow));
 }
 
 // A twin "<name>@2x.<ext>" of twice the size serves screens with a pixel ratio of 2; the plain
 // strip still serves ratio 1.
 TEST(BitBtnGlyph, TakesTheTwiceAsFineTwinForRatioTwo) {
-    // This key differs from the first test's, so the loader must take the key from the strip's
-    // bottom-left pixel.
+    // This key differs from the first test's, so the loader must take the key from the strip
+    // and not use a fixed colour.
     const QColor key(255, 0, 255);
     QImage strip(8, 4, QImage::Format_RGB32);
     strip.fill(key);
@@ -49,6 +53,7 @@
     twin.fill(key);
     twin.setPixelColor(3, 3, Qt::blue); // only the fine normal state has it
     twin.setPixelColor(11, 3, Qt::red); // and its disabled state this one
+    twin.setPixelColor(8, 7, Qt::yellow); // bottom-left of the disabled state, not of the twin
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("glyph.bmp"));
     ASSERT_TRUE(strip.save(path));
@@ -70,7 +75,10 @@
     // The twin's own bottom-left colour must be made transparent too.
     EXPECT_EQ(fine.pixelColor(0, 0).alpha(), 0);
     const QImage fineDisabled = icon.pixmap(QSize(4, 4), 2.0, QIcon::Disabled).toImage();
+    ASSERT_EQ(fineDisabled.size(), QSize(8, 8));
     EXPECT_EQ(fineDisabled.pixelColor(3, 3), QColor(Qt::red));
+    EXPECT_EQ(fineDisabled.pixelColor(0, 7), QColor(Qt::yellow));
+    EXPECT_EQ(fineDisabled.pixelColor(7, 7).alpha(), 0);
 }
 
 TEST(BitBtnGlyph, MissingOrMisshapenBitmapGivesANullIcon) {
@@ -84,4 +92,47 @@
     EXPECT_TRUE(LoadBitBtnGlyph(path, 2).isNull());
 }
 
+// A bitmap of one image whose four corners all differ, so only the right corner gives the key.
+TEST(BitBtnGlyph, TakesTheTransparentColourFromTheBottomLeftCornerOnly) {
+    const QColor key(0, 128, 128);
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(0, 3, key);
+    image.setPixelColor(2, 1, key); // touches no other pixel of the key colour
+    image.setPixelColor(0, 0, Qt::red);
+    image.setPixelColor(3, 0, Qt::green);
+    image.setPixelColor(3, 3, Qt::blue);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("single.bmp"));
+    ASSERT_TRUE(image.save(path));
+
+    const QImage normal = LoadBitBtnGlyph(path, 1).pixmap(QSize(4, 4), QIcon::Normal).toImage();
+    ASSERT_EQ(normal.size(), QSize(4, 4));
+    EXPECT_EQ(normal.pixelColor(0, 3).alpha(), 0);
+    EXPECT_EQ(normal.pixelColor(2, 1).alpha(), 0);
+    EXPECT_EQ(normal.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(normal.pixelColor(3, 0), QColor(Qt::green));
+    EXPECT_EQ(normal.pixelColor(3, 3), QColor(Qt::blue));
+    EXPECT_EQ(normal.pixelColor(1, 2), QColor(Qt::white));
+}
+
+// Each painted colour is one step away from the key in a single channel.
+TEST(BitBtnGlyph, ColoursNextToTheKeyStayOpaque) {
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(QColor(0, 128, 128));
+    image.setPixelColor(1, 0, QColor(1, 128, 128));
+    image.setPixelColor(1, 1, QColor(0, 129, 128));
+    image.setPixelColor(1, 2, QColor(0, 128, 127));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("close.bmp"));
+    ASSERT_TRUE(image.save(path));
+
+    const QImage normal = LoadBitBtnGlyph(path, 1).pixmap(QSize(4, 4), QIcon::Normal).toImage();
+    ASSERT_EQ(normal.size(), QSize(4, 4));
+    EXPECT_EQ(normal.pixelColor(1, 0), QColor(1, 128, 128));
+    EXPECT_EQ(normal.pixelColor(1, 1), QColor(0, 129, 128));
+    EXPECT_EQ(normal.pixelColor(1, 2), QColor(0, 128, 127));
+    EXPECT_EQ(normal.pixelColor(2, 1).alpha(), 0);
+}
+
 } // namespace
